The fuzz target for the page's bindings makes only one call per input, so a fault that needs several calls in a row depends on whichever inputs ran before it, and the saved input alone may not reproduce it. One input should be able to hold a sequence of calls: a zero byte ends a request, and the byte after it picks the next binding. Inputs without a zero byte in the request must keep their meaning. Each input should start with the data source at its first position, the sequence length should be bounded, and an unanswered call should be identified on stderr.

LLVMFuzzerTestOneInput currently turns one input into one call. The first byte, modulo the number of binding names, picks the name, and the remaining bytes become the request string. The function then traps if ReplyTo finds no reply for the returned id. This covers malformed requests to a single handler well, but an input has no way to say that one call should follow another.

That matters because the control is stateful. World is a function-local static, and the comment above it says that state left by one input reaches the next. EtchWvControl keeps a pending menu, a menu scale index, a persist task and a pending print dialog between calls. A fault that needs a particular combination of those is reachable today only when the fuzzer happens to run the right inputs one after another.

When that happens, the fuzzer saves only the last input. Replayed alone in a new process, that input meets a freshly built World and may well pass. Putting the whole sequence into one input gives the fuzzer something it can mutate, save and minimise as a unit.

The next question is how to separate the calls. I choose the zero byte. JSON text has no use for a raw zero byte, whereas a newline is legal whitespace between tokens and would cut valid requests apart. The control's Dispatch also takes the request as a const char*, so bytes after a zero probably never reach a handler today. The separator therefore takes over a byte value that carries little or no meaning at present.

A length prefix before each request is the obvious alternative, but it would change how every existing seed is read. With the zero byte, an input whose request contains no zero still yields exactly one call, with the same name and the same request. Length prefixes are also fragile under mutation, because inserting one byte into a request shifts every later boundary.

Take the bytes 02 5B 5D 00 03 5B 5D, and assume five binding names, as the comment in the function does. The present code makes one call to names[2] with a six-byte request: the text [], a zero byte, the byte 03 and [] again. The new code makes two calls, first names[2] with [] and then names[3] with []. The shorter input 02 5B 5D gives one call to names[2] with [] in both versions.

The boundaries need care. The byte at the start of a call is always consumed as the selector before the search for a zero begins, so a selector of value zero still picks names[0] instead of being taken for a separator. The bytes 02 00 03 give two calls with empty requests, and a lone 02 still gives one call with an empty request. A zero at the very end closes the last request and adds no further call. An empty input yields no calls, so the function returns 0 as it does now, and the explicit size test becomes unnecessary.

The second part is the data source. Source keeps mPosition, which starts at 0 and which nothing in World ever puts back. IEnumFloatEx documents that Next advances the position past the values it reads. If one input leaves the position at 690 of the 700 elements, the next input begins at 690 today, and a handler that reads forward from there can get at most 10 values. With a rewind before each input, the same input begins at 0 whatever ran earlier.

To rewind the source, World has to be able to reach it. The constructor currently holds it in a local variable and releases its own reference after handing the source to the control. I keep that reference in a member instead, so the pointer remains valid without relying on how long the control holds the source. The source then lives as long as the process, which is already how the control is treated. Calling ClearDataSources and registering a new source for every input would also work in principle, but it does more work and brings the control's registration code into every iteration.

I also consider building a new control for each input, which would remove all carried-over state. That means creating and destroying a window and a web view every time, and the right teardown order for the control would still have to be checked. The member comment says that the control lives for the process, so I leave that alone. The comment on the static World must then be precise: the source position is reset, while other state of the control still carries over. Reproducibility improves but is not absolute.

A long input full of zero bytes could otherwise become thousands of calls, which would slow each run and make a failure hard to read. I cap the sequence at 64 calls and ignore the rest of the input. No single-call seed can reach that limit. The scripts recorded in view->evaluated are now cleared when an input starts instead of after each call, so they cover at most one input's calls plus, before the first input, whatever the setup recorded.

The existing check stays and runs after each call, not once at the end, so the trap fires at the first call that goes unanswered and before later calls can disturb the state. With several calls per input, a bare trap no longer tells which one failed. Just before trapping, the target therefore writes the zero-based call index, the binding name and the request length to stderr. An exception thrown by a handler still passes straight out of the function, so the fuzzer records it as before, without that line.

The new code needs std::find, std::fprintf and std::vector, so their headers come in. Source::Skip already uses std::clamp, which is declared in the algorithm header, so including that header directly also stops the file relying on another header for it. The seeds worth keeping are a single call without a zero byte, two calls separated by one zero, a zero selector after a separator, and an input that ends in a separator. Between them they pin down each boundary rule of the split, and the existing answer-or-reject check applies to every call they produce.

@@ -1,8 +1,13 @@
-// The page's calls with any request text: the first byte picks the binding, the rest is the
-// request. A handler must answer or reject every call and never throw or read out of bounds.
+// The page's calls with any request text, one or more to an input: a byte picks the binding, and
+// the request follows it up to the next zero byte or the end of the input. The byte after that zero
+// picks the next binding. A handler must answer or reject every call and never throw or read out of
+// bounds, whatever calls came before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/ClassObjects.h"
 #include "host/caf/CafHost.h"
@@ -61,6 +66,9 @@
         return S_OK;
     }
 
+    // Back to the first element, where a new source starts.
+    void Rewind() { mPosition = 0; }
+
 private:
     static constexpr LONG kSize = 700;
     LONG mPosition = 0;
@@ -84,40 +92,76 @@
         // Read only after Create, because the fake web view the control uses is the engine's most
         // recent one.
         view = engine.Last();
-        auto* source = new Source;
+        source = new Source;
         control->SetEnumSource(KEL::String(L"$S"), source);
         control->RegisterClickablePlot(KEL::String(L"$S"), KEL::String(L"$S"), KEL::String(L"p"), 1);
-        // Drops the test's own reference once the control has been handed the source.
-        source->Release();
+        // The test keeps its own reference, so that the source can be rewound before each input.
         // Menus opened by a call are dismissed.
         vx::ui::SetPopupHandler([](const vx::ui::PopupRequest&) { return 0u; });
+    }
+    // Puts the source back to its start and clears the scripts the view evaluated, so that they do
+    // not pile up over the whole run.
+    void StartInput()
+    {
+        source->Rewind();
+        view->evaluated.clear();
     }
     vx::webview::FakeEngine engine;
     vx::ui::HWND parent = nullptr;
     KEL::EtchWvControl* control = nullptr; // lives for the process
     vx::webview::FakeWebView* view = nullptr;
+    Source* source = nullptr; // lives for the process
 };
+
+// The calls taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 64;
+
+struct PageCall {
+    std::string name;
+    std::string request;
+};
+
+// Splits an input into its calls. The first byte of a call is always the selector, even when it is
+// zero; a zero byte at the very end closes the last request and adds no call.
+std::vector<PageCall> SplitCalls(const std::uint8_t* data, std::size_t size)
+{
+    const auto& names = KEL::EtchWvControl::BindingNames();
+    const std::uint8_t* const end = data + size;
+    std::vector<PageCall> calls;
+    while (data != end && calls.size() < kMaxCalls) {
+        // The selector, modulo the number of bindings, picks the name. With 5 names, byte 7 picks
+        // names[2].
+        const std::string& name = names[*data++ % names.size()];
+        const std::uint8_t* const stop = std::find(data, end, std::uint8_t(0));
+        calls.push_back({ name, std::string(data, stop) });
+        data = stop == end ? end : stop + 1;
+    }
+    return calls;
+}
+
+// Says which call of the sequence failed, then traps, so the fuzzer records it as a crash.
+[[noreturn]] void FailUnanswered(std::size_t index, const PageCall& call)
+{
+    std::fprintf(stderr, "call %zu (%s, %zu request bytes) was neither answered nor rejected\n", index,
+        call.name.c_str(), call.request.size());
+    __builtin_trap();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, so the control and its view persist across inputs, and state left by one input
-    // reaches the next.
+    // Static, so the control and its view persist across inputs. The source is rewound for each
+    // input; other state the control keeps still reaches the next one.
     static World world;
-    if (size < 1 || !world.view)
+    if (!world.view)
         return 0;
-    const auto& names = KEL::EtchWvControl::BindingNames();
-    // The first byte, modulo the number of bindings, picks the name. With 5 names, byte 7 picks
-    // names[2].
-    const std::string& name = names[data[0] % names.size()];
-    const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string id = world.view->Call(name, request);
-    // A call that gets neither an answer nor a rejection traps, so the fuzzer records it as a
-    // crash.
-    if (!world.view->ReplyTo(id))
-        __builtin_trap(); // every call is answered or rejected
-    // Clears the scripts the view evaluated so they do not pile up over the whole run.
-    world.view->evaluated.clear();
+    world.StartInput();
+    const std::vector<PageCall> calls = SplitCalls(data, size);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string id = world.view->Call(calls[i].name, calls[i].request);
+        if (!world.view->ReplyTo(id))
+            FailUnanswered(i, calls[i]); // every call is answered or rejected
+    }
     return 0;
 }
